The tests built on a tender whose save failed prove less than they claim. When the failed-save setup does not hold, the calling test carries on with a checkout in the wrong state and reports misleading follow-on failures. They also look up the paid bill by its own number, so a stray bill left by the failed save goes unnoticed. The coupon tender has no failed-save case. Such tests should stop when their setup fails, notice stray bills in either database, and show that a coupon whose save failed stays unused until it pays a saved bill.

The starting point is cardTenderWhoseSaveFails. It plants a PosBill row under kFirstNumber, works the "/" tender so that its save collides, and then asserts that the checkout is not completed and that the last message is "保存数据失败！". Those are ASSERT macros inside a void function, so a failure returns from the helper and nothing more. The comment there says so itself: callers see a failure but carry on running.

Carrying on is harmful because both callers depend on the state the helper is supposed to leave. Suppose the save unexpectedly succeeds. ASSERT_FALSE(checkout_->completed()) fails and the helper returns, but the coupon test still sends F8 to a charge dialog whose bill is already complete. TfrmCharge is documented to close on the next key after completion, so probably no coupon tender opens, and the poller adds its own failure. ASSERT_TRUE(checkout_->completed()) then passes, and the amount checks complain about a card payment of 30. The real cause is buried under these follow-on failures.

The second weakness is a false pass rather than noise. After the second payment, both tests read the result with savedBill(fx_.sale.bill.billNo()), which selects by that one number. The helper never looks at what the failed save left behind. A bill row left over from the failed attempt, or one that slipped into the local file, is invisible to them.

Here is a concrete case. The planted row has number 07202403150001. Imagine that the failed card tender of 30 also leaves a row under some other number. Today the helper passes, because the checkout is open and the message is right. The later lookup still returns one row, so ASSERT_EQ(saved.size(), 1u) passes as well. If the setup counts the bills online, it finds 2 where it expects 1 and fails at the right place.

SaveBill's contract justifies this expectation. It describes BillNotSaved as leaving nothing of the bill in either database. So after the failed save the server must hold exactly the planted row, and the local file must hold no bill. I can query both through savedBills(Online) and savedBills(Offline), which the fixture already offers.

The third gap is the coupon. The failed-save setup only knows the bank card, yet a coupon has more to lose, because B_GoodsTicket.IsEnd marks it as used. Checkout::leave is documented to put back the amounts and coupon numbers of a tender whose save failed, so that the next checkout does not count them again. The Esc test checks this for CardAmount1 only. If the coupon number stayed on the bill, a customer paying in cash could find the coupon spent, and no test here would show it.

I therefore move the collision and its checks into one helper, tenderWhoseSaveFails, which takes the same key, text and action as inTender. The card helper keeps its name, argument and steps and calls the new one. A coupon helper beside it opens F8 and works the dialog with T50. With a single copy of the setup checks, the card and coupon variants cannot drift apart.

To make callers stop, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. An alternative is to test HasFatalFailure() after each call, but that takes two statements per call and is easier to forget. Returning a bool from the helper would mean rewriting its ASSERTs. The macro fits because each wrapped statement is one short call, so no long lambda ends up inside a macro argument.

The Esc test also contains steps the coupon cases need: press Esc, check that the dialog is gone, and build a new Checkout over the same fx_.sale. I put them into leaveAndCheckOutAgain and keep both of its assertions fatal. It must reuse fx_.sale and not call newSale, because a fresh bill could not show leftovers of the failed tender. The form is still destroyed before checkout_.emplace, since TfrmCharge holds a reference to the checkout.

For the final lookup I add onlySavedBill. It expects two bills online, the planted one and the one just paid, and none in the local file, and then returns the paid bill by its number. The existing assertions on amounts stay as they are. In the coupon test the T50 steps, with the due of 95 and the proposed cash of 45, move into payWithCouponT50 together with both of their checks, so the failed and the successful coupon tender share them.

The first new case fails a T50 save, leaves with Esc and pays 95 with cash of 100. The setup itself already checks that IsEnd is 0 after the failed save. I then expect CardAmount2 of 0, CashAmount of 95, ChangeAmount of 5 and IsEnd still 0. For CardNo I only require that it is not "T50", because the contract promises the value the checkout found, and I should not pin down whether that is null or something else.

The second new case leaves the same way but offers T50 again at the next checkout. The coupon must be accepted, because its failed save did not use it up. The bill then carries CardAmount2 of 50, CashAmount of 45 and CardNo "T50", and IsEnd becomes 1. Together the two cases show that the coupon is neither spent early nor lost.

Reading IsEnd needs some care. RowSet::first returns null when there is no row, and null reads as 0, so a mistyped ticket number would look like an unused coupon. The helper couponIsEnd therefore expects exactly one row before it returns the number. The existing check for 1 after a successful payment goes through the same helper and compares against the same value.

One thing I rely on without proof is that the coupon path reports the collision with the same "保存数据失败！" as the card path. Both tenders end in the checkout's completion step, and a coupon that is still unused gives SaveBill no reason to refuse the tender, so this is very probably so. I leave out a bank card tender following a failed coupon within the same dialog, since the purpose here is the coupon's fate once the cashier leaves. No production code has to change.

@@ -3,8 +3,8 @@
  * coupon tender through F8. It also tests the stored-value card dialog TfrmVIPCardPay on its own.
  * Each tender dialog is worked by a DialogPoller callback, which is set up before the opening key
  * is sent and acts on the dialog once it is up. The fixture seeds two unused coupons and a
- * stored-value card. cardTenderWhoseSaveFails leaves a checkout whose card save failed, so later
- * tenders or a new checkout can be checked against it.
+ * stored-value card. cardTenderWhoseSaveFails and couponTenderWhoseSaveFails leave a checkout whose
+ * tender was confirmed but not saved, so later tenders or a new checkout can be checked against it.
  */
 #include "payment/ui/frm_charge.h"
 #include "payment/ui/frm_vip_card_pay.h"
@@ -70,11 +70,9 @@
     // and the checkout stays open.
     void cardTenderWhoseSaveFails(const QString& card)
     {
-        // A row already holding kFirstNumber makes the tender's save collide.
-        fx_.side(Online).execute("insert into PosBill(BillNo,StoreId,OperatorId) values($1,2,3)", {kFirstNumber});
         // Card number, Enter; card amount, Enter, which proposes the rest as cash; Enter moves to
         // OK; then OK is clicked.
-        inTender(Qt::Key_unknown, QStringLiteral("/"), [&](QWidget& d) {
+        tenderWhoseSaveFails(Qt::Key_unknown, QStringLiteral("/"), [&](QWidget& d) {
             type(d, QStringLiteral("6222"));
             press(d, Qt::Key_Return);
             type(d, card);
@@ -82,13 +80,66 @@
             press(d, Qt::Key_Return);
             test::control<QPushButton>(d, "btnOK")->click();
         });
-        // ASSERT in this void helper ends only the helper, so callers see a failure but carry on
-        // running.
+    }
+    // The same with F8, the coupon T50 and cash for the rest of 95. The coupon stays unused.
+    void couponTenderWhoseSaveFails()
+    {
+        tenderWhoseSaveFails(Qt::Key_F8, QString(), payWithCouponT50);
+        ASSERT_EQ(couponIsEnd("T50"), 0);
+    }
+    // Works a tender while the bill's number is taken, and checks that its save failed and left
+    // nothing of the bill in either database. An ASSERT ends only the helper it stands in, so
+    // tests call the helpers that use this one through ASSERT_NO_FATAL_FAILURE.
+    void tenderWhoseSaveFails(Qt::Key key, const QString& text, test::DialogPoller::Act work)
+    {
+        // A row already holding kFirstNumber makes the tender's save collide.
+        fx_.side(Online).execute("insert into PosBill(BillNo,StoreId,OperatorId) values($1,2,3)", {kFirstNumber});
+        inTender(key, text, std::move(work));
         ASSERT_FALSE(checkout_->completed());
         ASSERT_FALSE(fx_.person.messages.empty());
         ASSERT_EQ(fx_.person.messages.back().text, "保存数据失败！");
         // Cleared so the calling test sees only messages that come after the failed save.
         fx_.person.messages.clear();
+        ASSERT_EQ(fx_.savedBills(Online).size(), 1u) << "only the row that holds the number";
+        ASSERT_TRUE(fx_.savedBills(Offline).empty());
+    }
+    // In the coupon tender of a bill of 95: T50, the cash proposed for the rest, OK.
+    static void payWithCouponT50(QWidget& d)
+    {
+        EXPECT_EQ(test::control<QLabel>(d, "lblChargeAmount")->text(), QStringLiteral("95"));
+        type(d, QStringLiteral("T50"));
+        press(d, Qt::Key_Return);
+        // Cash is proposed as 95 - 50 = 45.
+        EXPECT_EQ(boxOf(d, "edtCashAmount"), QStringLiteral("45"));
+        press(d, Qt::Key_Return);
+        test::control<QPushButton>(d, "btnOK")->click();
+    }
+    // Esc leaves the charge dialog, and the same bill is opened for payment again.
+    void leaveAndCheckOutAgain()
+    {
+        press(*frm_, Qt::Key_Escape);
+        ASSERT_FALSE(frm_->isVisible());
+        frm_.reset();
+        // A new Checkout over the same fx_.sale, not a new sale, so the same bill is paid again.
+        checkout_.emplace(fx_.payment(), fx_.sale, devices_);
+        frm_ = std::make_unique<TfrmCharge>(*checkout_, QStringLiteral("1"));
+        ASSERT_TRUE(test::showActive(*frm_));
+    }
+    // The bill paid after a failed save, which must be the only one beside the row that holds
+    // kFirstNumber.
+    RowSet onlySavedBill()
+    {
+        EXPECT_EQ(fx_.savedBills(Online).size(), 2u);
+        EXPECT_TRUE(fx_.savedBills(Offline).empty());
+        return fx_.savedBill(fx_.sale.bill.billNo());
+    }
+    // 1 once the coupon is used, 0 before.
+    std::int64_t couponIsEnd(const char* ticketNo)
+    {
+        const RowSet coupon =
+            fx_.side(Online).query("select IsEnd from B_GoodsTicket where TicketNo=$1", {ticketNo});
+        EXPECT_EQ(coupon.size(), 1u) << ticketNo;
+        return coupon.first("IsEnd").toInt();
     }
 
     // The bill number the first save uses, as the collision in cardTenderWhoseSaveFails shows.
@@ -183,23 +234,15 @@
 // the coupon of 50 and the cash that pays the rest.
 TEST_F(TenderWindowTest, CouponAfterAFailedBankCardSaveReplacesTheCardAndCashPaysTheRest)
 {
-    TfrmCharge& frm = charge(95);
-    cardTenderWhoseSaveFails(QStringLiteral("30"));
+    charge(95);
+    ASSERT_NO_FATAL_FAILURE(cardTenderWhoseSaveFails(QStringLiteral("30")));
 
     // The second tender again shows the whole due of 95, not 95 minus the failed card's 30.
-    inTender(Qt::Key_F8, QString(), [&](QWidget& d) {
-        EXPECT_EQ(test::control<QLabel>(d, "lblChargeAmount")->text(), QStringLiteral("95"));
-        type(d, QStringLiteral("T50"));
-        press(d, Qt::Key_Return);
-        // Cash is proposed as 95 - 50 = 45.
-        EXPECT_EQ(boxOf(d, "edtCashAmount"), QStringLiteral("45"));
-        press(d, Qt::Key_Return);
-        test::control<QPushButton>(d, "btnOK")->click();
-    });
+    inTender(Qt::Key_F8, QString(), payWithCouponT50);
 
     ASSERT_TRUE(checkout_->completed());
     EXPECT_TRUE(fx_.person.messages.empty());
-    RowSet saved = fx_.savedBill(fx_.sale.bill.billNo());
+    RowSet saved = onlySavedBill();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_DOUBLE_EQ(saved.first("RealAmount").toDouble(), 95);
     EXPECT_DOUBLE_EQ(saved.first("CardAmount1").toDouble(), 0);
@@ -208,7 +251,7 @@
     EXPECT_DOUBLE_EQ(saved.first("ChangeAmount").toDouble(), 0);
     EXPECT_EQ(saved.first("CardNo").toString(), "T50");
     // Saving the bill marks coupon T50 as used.
-    EXPECT_EQ(fx_.side(Online).query("select IsEnd from B_GoodsTicket where TicketNo='T50'").first("IsEnd").toInt(), 1);
+    EXPECT_EQ(couponIsEnd("T50"), 1);
 }
 
 // A bank card tender whose save failed, left with Esc: the bill paid in cash at the next
@@ -216,26 +259,55 @@
 TEST_F(TenderWindowTest, BankCardTenderLeftWithEscIsNotOnTheBillPaidInCash)
 {
     charge(95);
-    cardTenderWhoseSaveFails(QStringLiteral("30"));
-    // Esc leaves the charge dialog after the failed card tender.
-    press(*frm_, Qt::Key_Escape);
-    ASSERT_FALSE(frm_->isVisible());
-
-    frm_.reset();
-    // A new Checkout over the same fx_.sale, not a new sale, so the same bill is paid again.
-    checkout_.emplace(fx_.payment(), fx_.sale, devices_);
-    frm_ = std::make_unique<TfrmCharge>(*checkout_, QStringLiteral("1"));
-    ASSERT_TRUE(test::showActive(*frm_));
+    ASSERT_NO_FATAL_FAILURE(cardTenderWhoseSaveFails(QStringLiteral("30")));
+    ASSERT_NO_FATAL_FAILURE(leaveAndCheckOutAgain());
     type(*frm_, QStringLiteral("100"));
     press(*frm_, Qt::Key_Return);
 
     ASSERT_TRUE(checkout_->completed());
-    RowSet saved = fx_.savedBill(fx_.sale.bill.billNo());
+    RowSet saved = onlySavedBill();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_DOUBLE_EQ(saved.first("CardAmount1").toDouble(), 0);
     // Cash of 100 against 95 is saved net of change: cash 95, change 5.
     EXPECT_DOUBLE_EQ(saved.first("CashAmount").toDouble(), 95);
     EXPECT_DOUBLE_EQ(saved.first("ChangeAmount").toDouble(), 5);
+}
+
+// A coupon tender whose save failed, left with Esc: the bill paid in cash at the next
+// checkout holds no coupon, and the coupon stays unused.
+TEST_F(TenderWindowTest, CouponTenderLeftWithEscIsNotSpentByTheBillPaidInCash)
+{
+    charge(95);
+    ASSERT_NO_FATAL_FAILURE(couponTenderWhoseSaveFails());
+    ASSERT_NO_FATAL_FAILURE(leaveAndCheckOutAgain());
+    type(*frm_, QStringLiteral("100"));
+    press(*frm_, Qt::Key_Return);
+
+    ASSERT_TRUE(checkout_->completed());
+    RowSet saved = onlySavedBill();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved.first("CardAmount2").toDouble(), 0);
+    EXPECT_NE(saved.first("CardNo").toString(), "T50");
+    EXPECT_DOUBLE_EQ(saved.first("CashAmount").toDouble(), 95);
+    EXPECT_DOUBLE_EQ(saved.first("ChangeAmount").toDouble(), 5);
+    EXPECT_EQ(couponIsEnd("T50"), 0);
+}
+
+// The same coupon offered again at the next checkout pays the bill and is used then.
+TEST_F(TenderWindowTest, CouponWhoseSaveFailedPaysAtTheNextCheckout)
+{
+    charge(95);
+    ASSERT_NO_FATAL_FAILURE(couponTenderWhoseSaveFails());
+    ASSERT_NO_FATAL_FAILURE(leaveAndCheckOutAgain());
+    inTender(Qt::Key_F8, QString(), payWithCouponT50);
+
+    ASSERT_TRUE(checkout_->completed());
+    RowSet saved = onlySavedBill();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved.first("CardAmount2").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(saved.first("CashAmount").toDouble(), 45);
+    EXPECT_EQ(saved.first("CardNo").toString(), "T50");
+    EXPECT_EQ(couponIsEnd("T50"), 1);
 }
 
 TEST_F(TenderWindowTest, StoredValueDialogProposesChecksAndSaves)
